A ping-pong state can end a very long step in the wrong place. When one step covers more passes than the animator walks through, the remaining time is folded as if the clip always restarted. After an odd number of leftover passes, the object shows the mirrored time and then moves the wrong way. It should arrive at the time and direction that playing every pass would give. Upward and downward passes should also follow one set of rules instead of two parallel ones. Plain loops, shorter steps, the pass limit and the events sent should stay as they are.

The looping part of `Advance` walks a playhead from one end of the clip to the other, at most `kMaxPassesPerStep` times, which is 64. Whatever time is left after that goes into a final assignment that uses `mathf::Repeat(remaining, length)`, measured from 0 or from `length` depending on `head.backwards`. That assignment is where a ping-pong clip goes wrong.

Folding by one clip length suits a plain loop, because each of its passes starts at 0 and runs upwards. A ping-pong clip repeats only after two lengths, one up and one down. Folding by one length throws away whether the number of whole passes skipped is odd or even, and `head.backwards` keeps the value it had when the limit ran out.

Take a ping-pong clip of 1 second that starts at 0 and gets a step of 65.25 seconds. The 64 passes use 64 seconds and leave the playhead at 0 going up, with 1.25 seconds remaining. The present line computes `Repeat(1.25, 1)`, so the playhead lands on 0.25 and still goes up. In truth the next pass climbs to 1 and the last quarter of a second comes down again, so the right answer is 0.75 going down.

With a step of 66.25 seconds, 2.25 seconds remain and the present line gives 0.25 going up, which happens to be right because two whole passes are skipped. So the error depends on parity, and it shows up for some steps and not for others. The wrong direction also outlives the step. After the 65.25 second step, a further 0.1 seconds goes to 0.35 today, while it ought to go to 0.65.

Such steps need not be absurd. The pass count is the scaled step divided by the clip length, so a clip of a few milliseconds, a high `speed` or a long stall can all pass 64. The limit itself is sensible, since it bounds the work and the number of messages. Raising it would only move the point at which the landing goes wrong, so I keep it at 64.

The fix is to fold by the real period. I put this in a small local function, `SkipPasses`, which takes the direction, the seconds left, the length and whether the clip turns at its ends. For a turning clip it repeats over twice the length, and if at least one whole length is left after that, it flips the direction and subtracts the length. The time is then counted from the end at which the resulting pass begins. For 1.25 seconds it flips to going down with 0.25 left and returns 0.75, and for 2.25 seconds it returns 0.25 going up.

A plain loop passes `turns` as false, so the fold uses `length` alone and never flips. It gets the same `Repeat` result as before, and the 65.25 second step on a plain loop still lands on 0.25. The exact boundary also matters. With exactly 1 second left at the bottom of a ping-pong, the present line gives 0 going up, while the new one gives 1 going down. That matches what the walk itself does at the top, where it stores `length` and sets `backwards`.

I considered dropping whole round trips before the walk starts, so that the loop always finishes by itself and the tail of the step still sends its events. That is attractive, but it changes which events a long step delivers, and a caller could notice it. The events past the limit are not sent today, and I leave that alone. I do state it in the comments on the constant and on `Advance`, because the old comment says only that the step keeps where it lands.

The other half of the work is the walk. It has one branch for going up and one for going down, and they do the same things: compute the target, return if it lies inside the clip, otherwise carry the overshoot, store the new position, send the events and decide whether the starting point is still due. The direction rule lives in the order of the `FireEvents` arguments, where the bounds and the two inclusion flags are swapped by hand. I would rather state that rule once than keep two copies in step while I correct the code that follows them.

A local lambda, `send`, does that. It takes the time a stretch leaves and the time it arrives at, always includes the arrival, and includes the departure only when asked. Going down, it hands `FireEvents` the arrival as the lower bound. The non-looping case calls it too, with `backwards` false, and that produces the same arguments as the direct call there now. A new member function would need a declaration in the class, and the lambda avoids that for a rule only this function uses.

In the merged walk, `to` is `from - remaining` going down and `from + remaining` going up. The tests for staying inside the clip keep their strictness: `to > 0.0f` downwards and `to < length` upwards. A ping-pong at 0.8 in a 1 second clip with a step of 0.5 therefore behaves as before. It sends the events after 0.8 up to 1, turns with 0.3 left, lands on 0.7 and sends the events from just under 1 down to 0.7.

The order of operations inside a pass has to survive, because the event handlers run in the middle of it. The position, the direction and `endedThisStep` are stored before `send` is called, so a handler sees the updated playhead, and a state it starts is not overwritten when the call returns false. `state.pingPong` is still read once per upward pass, before the events go out. I keep the answer in `turns`, declared outside the loop, so that the landing can use it without reading the state again after a handler has run.

The value of `includeStart` then follows directly from `turns`. A turning point has just been sent on arrival and must not be sent again on departure, whereas a rewound clip has its time 0 still due. The existing check that returns when nothing remains and no start is due works unchanged on that flag, including for a loop that lands exactly on its end.

A test should play a 1 second ping-pong from 0 with single steps of 65.25 and 66.25 seconds and expect `StateTime()` to be close to 0.75 and 0.25. A further step of 0.1 should then give about 0.65 and 0.35, which pins the direction as well as the time. A plain loop under the same steps should land on 0.25 both times. It is also worth counting the messages of one event in the middle of the clip for the 65.25 second step and expecting 64 of them, so that the limit stays deliberate. The ordinary turn from 0.8 to 0.7, with events on both sides of the top, protects the merged walk.

@@ -22,8 +22,28 @@
 
 namespace {
 
-// The most clip passes one step runs through, so a tiny clip and a big step cannot hang.
+// The most clip passes one step runs through, so a tiny clip and a big step cannot hang. Passes
+// beyond it send no events; SkipPasses works out where they lead.
 constexpr int kMaxPassesPerStep = 64;
+
+// A place in a looping clip: the time in it and the way it is being played.
+struct LoopPoint {
+    float time;
+    bool backwards;
+};
+
+// Where a loop arrives when it plays on for `seconds` from the start of a pass, without running
+// through the passes. A clip that turns at its ends changes direction with every whole pass, so
+// only two passes together bring it back to the same point: in a 1 second ping-pong about to go
+// up, 2.25 seconds lead to 0.25 going up, and 1.25 seconds lead to 0.75 going down.
+LoopPoint SkipPasses(bool backwards, float seconds, float length, bool turns) {
+    float left = mathf::Repeat(seconds, turns ? 2.0f * length : length);
+    if (turns && left >= length) {
+        backwards = !backwards;
+        left -= length;
+    }
+    return {backwards ? length - left : left, backwards};
+}
 
 bool ReadNumber(const DataIn& in, float& out) {
     return DataCodec<float>::Read(out, in);
@@ -532,7 +552,9 @@
 
 // Moves a playhead by the scaled time and sends the events it passes. The new time is always
 // stored before events are sent: handlers see the updated position, and a state started by a
-// handler is not overwritten afterwards. Returns false when FireEvents stopped early.
+// handler is not overwritten afterwards. Returns false when FireEvents stopped early. A looping
+// step longer than kMaxPassesPerStep passes sends no events for the rest of them, but it still
+// arrives at the time and direction they lead to.
 bool Animator::Advance(Playhead& head, float seconds) {
     head.endedThisStep = false;
     const AnimatorState& state = states[static_cast<std::size_t>(head.state)];
@@ -557,6 +579,13 @@
     head.played += remaining;
     bool includeStart = head.fresh;
     head.fresh = false;
+    // Sends the events of one stretch, whichever way it runs. The time it arrives at always counts;
+    // the time it leaves counts only while its events are still due, as the stretch before has
+    // normally sent them.
+    const auto send = [this, index](float from, float to, bool includeFrom, bool backwards) {
+        return backwards ? FireEvents(index, to, from, true, includeFrom, true)
+                         : FireEvents(index, from, to, includeFrom, true, false);
+    };
     if (!state.loop) {
         const float from = head.time;
         // Stops at the end and holds there. From 0.9 with 0.3 to go in a 1 second clip, it lands
@@ -565,63 +594,42 @@
         const float to = std::min(from + remaining, length);
         head.time = to;
         head.endedThisStep = to >= length && (from < length || includeStart);
-        return FireEvents(index, from, to, includeStart, true, false);
+        return send(from, to, includeStart, false);
     }
     // Each pass runs to one end of the clip and carries the rest over. At 0.8 in a 1 second loop,
     // a step of 0.5 sends events up to 1, wraps with 0.3 left, then sends those from 0 to 0.3.
+    // A ping-pong of 1 second at 0.8 with the same step sends events up to 1, turns, lands on 0.7
+    // and sends those from just under 1 down to 0.7.
+    bool turns = false; // whether the last end reached turned the clip instead of rewinding it
     for (int pass = 0; pass < kMaxPassesPerStep; ++pass) {
-        if (!head.backwards) {
-            const float to = head.time + remaining;
-            if (to < length) {
-                const float from = head.time;
-                head.time = to;
-                return FireEvents(index, from, to, includeStart, true, false);
-            }
-            const float from = head.time;
-            remaining = to - length;
-            head.endedThisStep = true;
-            if (state.pingPong) {
-                head.time = length;
-                head.backwards = true;
-                if (!FireEvents(index, from, length, includeStart, true, false))
-                    return false;
-                includeStart = false; // the turning point fired on the way up
-            } else {
-                head.time = 0.0f;
-                if (!FireEvents(index, from, length, includeStart, true, false))
-                    return false;
-                includeStart = true; // a new pass: its start is due
-            }
-        } else {
-            // Going down, the arrival point is the lower bound, so it is included, and the
-            // departure point is normally left out because it was sent before. A ping-pong clip of
-            // 1 second at 0.8 with a step of 0.5 turns at 1, lands on 0.7 and sends events from
-            // 0.7 to just under 1.
-            const float to = head.time - remaining;
-            if (to > 0.0f) {
-                const float from = head.time;
-                head.time = to;
-                return FireEvents(index, to, from, true, includeStart, true);
-            }
-            const float from = head.time;
-            // The overshoot below 0 becomes time to spend going up again: from 0.2 with 0.5 to go,
-            // 0.3 is left.
-            remaining = -to;
-            head.time = 0.0f;
-            head.backwards = false;
-            head.endedThisStep = true;
-            if (!FireEvents(index, 0.0f, from, true, includeStart, true))
-                return false;
-            includeStart = false; // the turning point fired on the way down
-        }
+        const bool down = head.backwards;
+        const float from = head.time;
+        const float to = down ? from - remaining : from + remaining;
+        if (down ? to > 0.0f : to < length) {
+            head.time = to;
+            return send(from, to, includeStart, down);
+        }
+        // The overshoot becomes time to spend in the next pass: going down from 0.2 with 0.5 to
+        // go, 0.3 is left for going up again.
+        remaining = down ? -to : to - length;
+        turns = down || state.pingPong;
+        head.backwards = turns && !down;
+        head.time = head.backwards ? length : 0.0f;
+        head.endedThisStep = true;
+        if (!send(from, down ? 0.0f : length, includeStart, down))
+            return false;
+        // A turning point has just been sent on arrival; a rewound clip has its start still due.
+        includeStart = !turns;
         // A loop that lands exactly on its end has no time left but still takes another pass, so
         // that events at time 0 are sent for the new round.
         if (remaining <= 0.0f && !includeStart)
             return true;
     }
-    // A step spanning more passes than that keeps only where it lands.
-    head.time = head.backwards ? length - mathf::Repeat(remaining, length)
-                               : mathf::Repeat(remaining, length);
+    // The limit is used up with the playhead at the start of a pass. The time still to go only
+    // decides where it lands.
+    const LoopPoint landing = SkipPasses(head.backwards, remaining, length, turns);
+    head.time = landing.time;
+    head.backwards = landing.backwards;
     return true;
 }
 
